Some replies to the home city leave out a number or send it in an unusable form. Today that number is read as 0 and applied: an upgrade, speed-up or cancel reply without a total empties the stored amount, an upgrade without "costTime" finishes at once, and a collect reply without "remain" empties the producer.

Such a gap should not destroy what the city already knows. An upgrade should use the known price and build time, a collect the known remainder, and other missing totals should leave the stored amount alone. Replies carrying all their keys must behave as before.

The reply handlers read their numbers with getInt, getInt64 and getFloat from JsonAccess. These functions never throw: a missing key, a wrong type or a number outside the target's range all come back as the default, which is 0 here. That is safe against crashes, but the handler cannot tell a real 0 from a value that never arrived. It then applies the 0 as if the server had said it.

The worst case is setResources. It writes four totals unconditionally, so a reply without "gold" stores 0 gold, and the HUD shows it immediately because every write of a shown kind refreshes it. The speed-up handler does the same for runes. These are totals that replace the stored amount, so one bad reply wipes the figure until some later reply happens to carry a correct one.

Three other places make the same mistake with different results. In onUpgrade a missing "costTime" reads as 0, and a time of 0 or less is the branch where the step is done at once, so the level rises without any wait. In onCollect a missing "value" books 0 and still plays the collect effect, while a missing "remain" marks the producer as empty. In onMainBuildingDetail a missing "mainLevel" becomes 0, which matches the camp level when there is no main camp, so slot 0 is filled from a reply that names no level.

I want one reader that keeps the distinction, and std::optional expresses it directly. readNumber asks toIntegral for the value and passes the smallest value of the type as the default. If that value comes back, the number is absent. Reusing toIntegral means that the rules for range and for converting reals stay exactly those of JsonAccess. The price is that a reply which really contains the smallest int counts as absent, and for an amount, a level or an id that value has no meaning anyway.

The simpler alternative is to pass the stored amount as the default to getInt. That would keep the gold, but it would also write the old amount back. FinancesManager clamps on every write and refreshes the HUD, so an unchanged amount could still be cut to a lowered cap. Skipping the write is cleaner, and the handler also learns that the value was missing, which the upgrade case needs.

Dropping every incomplete reply is another option, and I decide against it. When an upgrade reply has result 0, the server has accepted the step, and ignoring it because "rune" is missing would leave the building idle while the server builds. It is better to apply what the reply does say and fill the gap from what the city already knows. Where nothing is known, the stored state should simply stay.

For an upgrade, the city does know something. Building::getCost gives the price of the next step in the order gold, crystal, magic crystal, rune, so a missing total can be replaced by the stored amount less that price. I put the keys in a small table in the same order, which lets the index serve both. A cost of 0 or less changes nothing, and setResouceNum already keeps the result from going below 0. A cancel has no such figure, because the handler does not know how much is refunded, so a missing total there leaves the stored amount as it is.

The price belongs to the step that was just accepted, so it has to be read before the level rises. setLevel is virtual and might touch the costs, although they probably come only from the detail. I therefore settle the amounts at the start of onUpgrade, before the timer and the level. As a result the HUD hears about the amounts a little earlier within the same call. The worker is still taken at the end, and EVENT_TYPE_REQ_BUILD_UPDATE is still raised after everything else.

For the build time, the fallback is getBuildTime, which is in milliseconds like "costTime" and probably describes the same next step as the costs. If the building has no build time either, the fallback is 0 and the step is done at once, as it is today. An explicit "costTime" of 0 also still means at once, because getFloat uses its default only when the key holds no number.

For a collect without "remain", the best local figure is the last known remainder less the collected amount, kept at 0 or above. I compute it in long long and ignore a negative collected amount, so odd input cannot overflow. This is only an estimate, since the producer has probably gone on producing since its last detail. The handler therefore asks for the building's detail afterwards, and the server's own number then replaces the estimate.

A collect without "value" is different, because nothing can be booked honestly. Crediting the old remainder would invent income. The handler should leave the amounts, the production clock and the collect effect alone and ask for the detail instead, since the server may have emptied the producer. The request comes from the collect handler and the answer is handled as a detail, so I see no risk of a loop. Collecting is started from taps, the information dialog and the shake gesture, and all of them end in this one handler.

Two examples show the difference. Suppose 5000 gold is stored, the next step costs 1200 gold, and the upgrade reply has "id", "costTime", "crystal", "magicCrystal" and "rune" but no "gold". Today the gold becomes 0; afterwards it becomes 3800, and the other three totals are taken from the reply in both cases. Now suppose a producer's remainder is 500 and the collect reply has a "value" of 200 and no "remain". Today the remainder becomes 0; afterwards it is 300, the 200 is booked as before, and one detail request goes out.

The "id" goes through the same reader. A reply without one currently looks up building 0 and logs that building 0 is not on the map, which is misleading. Afterwards it looks nothing up, and the log names the key that is missing. The handlers already cope with a null building, so nothing else has to change for that. An id that is present but unknown keeps its present message.

Tests should pin both sides. With every key present, including real zeros such as a "gold" of 0 and a "costTime" of 0, the results must match today's. With one key missing, I would check the 3800 and the 300 from the examples, an untouched rune amount after a speed-up without "rune", and unfilled main camp slots without "mainLevel". A string in place of a number and a number beyond the range of int should give the same results as a missing key. A collect without "value" should leave the last collected amount unchanged.

@@ -2,17 +2,22 @@
  * Sends the home city's commands to the server and applies the replies to buildings, finances and
  * the army. A command is put together with AddCmd and AddParam and then sent, with responseEvent
  * as the receiver that picks the handler by command number. Handlers look the building up by the
- * id in the reply and have to cope with one that is not on the map. Opening a legion camp is a
+ * id in the reply and have to cope with one that is not on the map. A total, build time or
+ * collected amount that a reply leaves out is not taken for a 0 from the server: the handler
+ * goes by what the city already knows or leaves the stored state alone. Opening a legion camp is a
  * chain of three requests, each sent from the reply to the one before and held together by
  * armyChain. Commands without a handler here go to the scene's reply hook.
  */
 #include "Logic/Home/Buildings/HomeCityRequests.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Logic/Base/EventManager.h"
 #include "Logic/Home/Buildings/Building.h"
+#include "Logic/Home/Buildings/BuildingDetail.h"
 #include "Logic/Home/Buildings/BuildingStateMachine.h"
 #include "Logic/Home/Managers/ArmyManager.h"
 #include "Logic/Home/Managers/BuildingsManager.h"
@@ -133,27 +138,80 @@
 }
 
 namespace {
+// The whole number a reply holds under key, or nothing when the key is missing, holds no number
+// or holds one outside the range of T. JsonAccess answers all three with the default, so the
+// default is the smallest T here: unlike 0, no reply has a use for it.
+template <class T>
+std::optional<T> readNumber(const Json::Value& reply, const char* key) {
+    constexpr T kAbsent = std::numeric_limits<T>::min();
+    const T number = toIntegral<T>(member(reply, key), kAbsent);
+    if (number != kAbsent) return number;
+    gLogf(eLogBuilding, "FAILED @ [eLogBuilding] --- reply has no usable number under {}", key);
+    return std::nullopt;
+}
+
+// Null when the reply names no building or one that is not on the map.
 Building* replyBuilding(const Json::Value& reply) {
-    Building* b = BuildingsManager::getInstance()->getBuildingByBuildId(getInt64(reply, "id"));
+    const std::optional<long long> id = readNumber<long long>(reply, "id");
+    if (!id) return nullptr;
+    Building* b = BuildingsManager::getInstance()->getBuildingByBuildId(*id);
     if (!b)
         gLogf(eLogBuilding, "FAILED @ [eLogBuilding] --- reply names building {} that is not on the map",
-              getInt64(reply, "id"));
+              *id);
     return b;
 }
 
-// The reply carries totals, not changes, so they replace the stored amounts.
+// The totals a reply may carry and the amounts they belong to, in the order of Building::getCost.
+struct TotalKey {
+    const char* key;
+    int type;
+};
+constexpr TotalKey kTotalKeys[] = {
+    {"gold", eFinancesGold},
+    {"crystal", eFinancesCrystal},
+    {"magicCrystal", eFinancesMagicCrystal},
+    {"rune", eFinancesRune},
+};
+
+// The reply carries totals, not changes, so a total replaces the stored amount. False when the
+// reply has no usable total under key; the stored amount is not written then.
+bool setTotal(const Json::Value& reply, const char* key, int type) {
+    const std::optional<int> total = readNumber<int>(reply, key);
+    if (!total) return false;
+    FinancesManager::getInstance()->setResouceNum(type, *total);
+    return true;
+}
+
+// The totals after an accepted build step. The step has been paid for even when the reply leaves
+// a total out, so the known price is taken off the stored amount instead.
+void setResourcesAfterUpgrade(const Json::Value& reply, const Building* b) {
+    FinancesManager* f = FinancesManager::getInstance();
+    int index = 0;
+    for (const TotalKey& total : kTotalKeys) {
+        const int cost = b->getCost(index++);
+        if (setTotal(reply, total.key, total.type)) continue;
+        if (cost > 0) f->setResouceNum(total.type, f->getResouceNum(total.type) - cost);
+    }
+}
+
+// The totals after a cancel. How much is given back is known to the server alone, so an amount
+// without a total stays as it is.
 void setResources(const Json::Value& reply) {
-    FinancesManager* f = FinancesManager::getInstance();
-    f->setResouceNum(eFinancesGold, getInt(reply, "gold"));
-    f->setResouceNum(eFinancesCrystal, getInt(reply, "crystal"));
-    f->setResouceNum(eFinancesMagicCrystal, getInt(reply, "magicCrystal"));
-    f->setResouceNum(eFinancesRune, getInt(reply, "rune"));
+    for (const TotalKey& total : kTotalKeys) setTotal(reply, total.key, total.type);
 }
 
 // Workers are counted by change instead: -1 when an upgrade is accepted, +1 when it is cancelled.
 void addWorkers(int delta) {
     FinancesManager* f = FinancesManager::getInstance();
     f->setResouceNum(eFinancesWorker, f->getResouceNum(eFinancesWorker) + delta);
+}
+
+// What a collect leaves in the producer when the reply does not say: the last known remainder
+// less the collected amount, never below 0. Worked out in long long so that no reply can make it
+// overflow.
+int remainderAfter(const BuildingDetail& detail, int collected) {
+    const long long left = static_cast<long long>(detail.remain) - std::max(collected, 0);
+    return static_cast<int>(std::max(left, 0LL));
 }
 }  // namespace
 
@@ -171,7 +229,11 @@
     BuildingsManager* manager = BuildingsManager::getInstance();
     const int level = manager->getMainCampLevel();
     const int top = manager->getMaxLevel(eBuildingMainCamp);
-    const int mainLevel = getInt(reply, "mainLevel");
+    // Stats without their level belong to no slot. Read as 0 they would pass for the current
+    // level while there is no main camp.
+    const std::optional<int> reported = readNumber<int>(reply, "mainLevel");
+    if (!reported) return;
+    const int mainLevel = *reported;
     // Separate tests rather than else branches: when the next level is also the highest, one reply
     // has to fill both slot 1 and slot 2.
     if (mainLevel == level) manager->setMainBuildingInfo(reply, 0);
@@ -182,7 +244,11 @@
 void HomeCityRequests::onUpgrade(const Json::Value& reply) {
     Building* b = replyBuilding(reply);
     if (!b) return;
-    const float time = getFloat(reply, "costTime");
+    // A reply without a time falls back on the building's own build time: read as 0 it would
+    // hand out the level at once.
+    const float time = getFloat(reply, "costTime", static_cast<float>(b->getBuildTime()));
+    // Settled before the level can rise, since the price is that of the step just accepted.
+    setResourcesAfterUpgrade(reply, b);
     // Stored before the switch to Update, whose update would otherwise find no time left and fall
     // straight back to normal.
     b->setRemainTime(time);
@@ -197,7 +263,6 @@
     }
     b->setCollectVisible(false);
     b->setCheckCountdown(-1);
-    setResources(reply);
     addWorkers(-1);
     EventManager::getInstance()->onEvent(EVENT_TYPE_REQ_BUILD_UPDATE);
 }
@@ -205,8 +270,9 @@
 void HomeCityRequests::onSpeedUp(const Json::Value& reply) {
     Building* b = replyBuilding(reply);
     // Stored before the building is checked, so the rune total is taken over even when the
-    // building is not on the map.
-    FinancesManager::getInstance()->setResouceNum(eFinancesRune, getInt(reply, "rune"));
+    // building is not on the map. Without a total the runes stay as they are; the step is
+    // finished all the same.
+    setTotal(reply, "rune", eFinancesRune);
     if (!b) return;
     // The timer's completion frees the worker, raises the level and asks for the new detail.
     b->setRemainTime(0);
@@ -235,14 +301,24 @@
 void HomeCityRequests::onCollect(const Json::Value& reply) {
     Building* b = replyBuilding(reply);
     if (!b) return;
-    const int value = getInt(reply, "value");
-    b->setLastCollectedAmount(value);
+    const std::optional<int> value = readNumber<int>(reply, "value");
+    const std::optional<int> remain = readNumber<int>(reply, "remain");
+    // Without the collected amount there is nothing to book or to show. The server may have
+    // emptied the producer all the same, so the detail is asked for to learn what it holds.
+    if (!value) {
+        ackBuildingDetailById(b->getId());
+        return;
+    }
+    b->setLastCollectedAmount(*value);
     // The detail may be missing, in which case only the remainder is skipped and the collected
     // amount is still booked.
-    if (b->getDetail()) b->getDetail()->remain = getInt(reply, "remain");
-    BuildingsManager::getInstance()->dealCollectedValue(b, value);
+    if (BuildingDetail* detail = b->getDetail())
+        detail->remain = remain ? *remain : remainderAfter(*detail, *value);
+    BuildingsManager::getInstance()->dealCollectedValue(b, *value);
     b->setLocalProductionClock(0);
     b->showCollectEffect();
+    // The remainder was only estimated above, so the server is asked for its own.
+    if (!remain) ackBuildingDetailById(b->getId());
 }
 
 void HomeCityRequests::onArmyChain(int cmd, const Json::Value& reply) {
